Keyboard users can turn the feature panel's page only by tabbing to one of the two arrows and pressing it, so someone on a row has to leave that row to read on. While the focus is anywhere in the panel, Page Up and Page Down should turn the page as the arrows do, and Home and End should go to the first and last page, with the same longer pause before the next automatic turn. A held key counts once, and combinations with modifiers such as Ctrl stay untouched. With fewer than two pages, these keys must pass on as they do now.

The panel gives the keyboard two kinds of buttons: the arrows, and one key per row. The constructor connects each row key's `clicked` signal to `openRow`, and `pressArrow` serves the arrows. That is enough to reach everything, but the only way to change the page is to have the focus on an arrow. A reader who has tabbed to the third row must move away from it, press the arrow, and then tab back to the same place on the next page.

Page Up, Page Down, Home and End are the keys people already try on a paged list. `FocusableButton` documents Return, Enter and Space as the keys it presses on, so the four page keys probably pass through the buttons and the panel to the window without effect. The built-in catalogue has 32 entries at four to a page, which makes eight pages, and the announced features come last. Going from the first page to those features takes several turns today, so End is worth having alongside Page Down.

The first question is where to handle the keys. The focus can be on an arrow, on a row key, or on the panel itself. The last case is easy to miss: when a row key goes away while it is focused, `placeRowKeys` calls `setFocus` on the panel. If only the button classes handled the keys, Page Down from the fourth row onto a shorter last page would work, but the Page Up that follows would do nothing. That would be a confusing dead end, so the panel has to respond as well.

An event filter covers all three cases with one piece of code. I write a small `QObject` subclass, `PageKeys`, next to the existing helper classes, and install it on the panel, both arrows and every row key. The alternative is a `keyPressEvent` override in the panel class, but that changes the class declaration for something that is internal to this file. It would also work only if each button ignores the keys it does not use. Watching the buttons directly removes that dependency.

There is no danger of handling one press twice. When the filter acts on a key, it accepts the event and returns true, so the press neither reaches the button nor propagates to the panel. When it does not act, it returns the base class result, which is false, and the button sees the key as before. The event may then propagate to the panel and meet the same filter again, but the same conditions hold there, so the filter lets it go a second time.

For Page Up and Page Down I call `pressArrow`, which is already the keyboard's and the screen reader's way to turn a page. It calls `arrowClick` on the model, starts the fade if needed, and restarts the page timer with the longer pause. Reusing it means that the first and last pages behave exactly as they do for the arrows, whatever rule the model applies there. I do not want a second version of that rule in the filter.

Home and End need a target page, which `pressArrow` cannot express, but the model has `turnTo` for this purpose. The fade start and the page timer are private to the panel, so the filter takes a callback for these two keys and the constructor supplies it as a lambda. The lambda calls `turnTo`, then `startFadeIfNeeded`, and then starts the timer. Home passes 0 and End passes `pages - 1`, so both targets are always valid pages.

One case in the lambda needs care. If Home is pressed on the first page while nothing is animating, `turnTo` would probably fade the page out and back in to the same content, which looks like a glitch. I therefore skip the call when the target is the page on screen and no turn is running. While a turn is running I still call it, because the page on screen may be on its way out and the reader has just asked to stay on it.

The pause restarts even when Home or End finds its page already on screen. The reader has asked for that page, and an automatic turn a moment later would take it away. `pressArrow` computes the delay as `kPageSecondsAfterArrow * 1000`, and the lambda needs the same number, so I give it a name, `kPauseAfterTurnMs`, beside `kPageIntervalMs`. Both places then use that constant, and the value remains 14000 milliseconds.

Take a panel with eight pages that is showing the first one, with the focus on a row. Today Page Down leaves `page()` at 0 and `pageTimerInterval()` at 7000. With the filter, the interval becomes 14000 and `fadeTimerActive()` becomes true, and once the fade has run `pageText()` reads "Sayfa 2 / 8". End from the same starting point leads to "Sayfa 8 / 8". Home from that starting point leaves the fade idle and only sets the interval to 14000.

Auto-repeat deserves a decision. A held Page Down delivers presses much faster than a fade completes, and each of them would request a turn and restart the pause. How many pages go by would then depend on how the repeat rate and the fade interact. I let one physical press count once: repeated events are accepted, so they do not leak to the window, but they do not act. A reader who wants to go further presses again or uses End.

Modifiers matter too. Ctrl with Page Down or Home often belongs to the window or the desktop, so the filter responds only to the plain keys. The exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad and which says nothing about the reader's intent. I mask that flag out before comparing with `NoModifier`. With fewer than two pages the filter declines all four keys, which matches the early return in `pressArrow`.

Two comments need to follow the behaviour. The one in `pageTick` says that the longer pause follows an arrow click, and it should now mention the page keys as well. The one in `placeRowKeys` explains the handover of the focus only by the next Tab, and the page keys are now a second reason for it. The code under both comments stays as it is.

Tests should send each of the four keys to a focused row key and check the resulting page after running the fade. They should also send Page Up to the panel itself, and check that an auto-repeated press, a Ctrl combination and a single-page panel all leave the page alone. Home on the idle first page should leave `fadeTimerActive()` false. It still has to be checked that the launcher window does not use any of these plain keys itself, because the panel now takes them first while it holds the focus.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/base/env.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kPageIntervalMs = FeaturePanelModel::kPageSeconds * 1000;
+// The next automatic turn comes this much later once the user has chosen a page from the keyboard.
+constexpr int kPauseAfterTurnMs = FeaturePanelModel::kPageSecondsAfterArrow * 1000;
 // The fade steps 60 times a second; a frame is drawn for every second step, so that a turn takes
 // as long and passes through the same strengths as with a frame a step, at half the wake-ups.
 constexpr int kStepsPerFrame = 2;
@@ -111,6 +116,65 @@
     return true;
 }
 
+// The page keys: Page Up and Page Down turn the page as the two arrows do, Home and End go to the
+// first and the last page. It filters the key presses of everything in the panel that can hold the
+// focus: the arrows, the rows, and the panel itself, which takes the focus over from a row that
+// goes away. With fewer than two pages the keys pass on.
+class PageKeys final : public QObject {
+public:
+    PageKeys(FeaturePanel* panel, std::function<void(int)> goToPage)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_goToPage(std::move(goToPage))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int pages = m_panel->model().pages();
+        if (pages < 2 || !isPageKey(*press))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A held key counts once: its repeats come much faster than a turn takes.
+        if (press->isAutoRepeat())
+            return true;
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            m_panel->pressArrow(false);
+            break;
+        case Qt::Key_PageDown:
+            m_panel->pressArrow(true);
+            break;
+        case Qt::Key_Home:
+            m_goToPage(0);
+            break;
+        case Qt::Key_End:
+            m_goToPage(pages - 1);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // The plain keys only, on the numeric keypad too; with Ctrl and the like they are not ours.
+    static bool isPageKey(const QKeyEvent& press)
+    {
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
+            || key == Qt::Key_End;
+    }
+
+    FeaturePanel* m_panel;
+    std::function<void(int)> m_goToPage;
+};
+
 // An arrow for the keyboard and screen readers. It lies over the drawn arrow, lets the pointer
 // through to the panel (which hit-tests the arrows itself) and draws nothing: the window's focus
 // ring shows it.
@@ -166,6 +230,18 @@
         m_rowKeys[row] = new RowKey(this);
         connect(m_rowKeys[row], &QAbstractButton::clicked, this, [this, row] { openRow(row); });
     }
+    auto* pageKeys = new PageKeys(this, [this](int target) {
+        // Already at rest on that page: there is nothing to turn, only the pause starts again.
+        if (target != m_model.page() || m_model.animating())
+            m_model.turnTo(target);
+        startFadeIfNeeded();
+        m_pageTimer.start(kPauseAfterTurnMs);
+    });
+    installEventFilter(pageKeys);
+    m_previousArrow->installEventFilter(pageKeys);
+    m_nextArrow->installEventFilter(pageKeys);
+    for (FocusableButton* key : m_rowKeys)
+        key->installEventFilter(pageKeys);
     resize(316, 268);
     m_model.setSize(width(), height());
     placeArrows();
@@ -189,7 +265,8 @@
 
 void FeaturePanel::pageTick()
 {
-    // After the longer pause that follows an arrow click the 7-second rhythm resumes from here.
+    // After the longer pause that follows an arrow click or a page key the 7-second rhythm resumes
+    // from here.
     if (m_pageTimer.interval() != kPageIntervalMs)
         m_pageTimer.setInterval(kPageIntervalMs);
     const QWidget* top = window();
@@ -244,7 +321,8 @@
 void FeaturePanel::placeRowKeys()
 {
     // A row key that goes away while focused (a last page with fewer rows) hands the focus to the
-    // panel, so that the next Tab goes on from the panel's place.
+    // panel, so that the next Tab goes on from the panel's place and the page keys still turn the
+    // page.
     for (int row = 0; row < kRowKeys; ++row) {
         FocusableButton* key = m_rowKeys[row];
         const FeatureEntry* entry = m_model.entryAtRow(row);
@@ -268,7 +346,7 @@
         return;
     m_model.arrowClick(next);
     startFadeIfNeeded();
-    m_pageTimer.start(FeaturePanelModel::kPageSecondsAfterArrow * 1000);
+    m_pageTimer.start(kPauseAfterTurnMs);
 }
 
 void FeaturePanel::openRow(int row)
